The scripted message box test checks unanswered boxes only for OK alone, Yes/No and Yes/No/Cancel, and checks only that clearing forgets recorded calls. Cover OK/Cancel and Retry/Cancel, and the forgetting of queued answers, so a leftover answer cannot silently confirm a later question.

The checks for unanswered boxes rest on the rule in their comment: a box with no queued answer behaves as if closed without a button. They try style 292, which gives 7, style 64, which gives 1, and style 3, which gives 2. Style 3 is the only one of these with a Cancel button, so a script that knew Cancel only in the three-button box would still pass. After `script.clear()` the test looks at `calls()` alone, although `MessageBoxScript` promises that `clear()` forgets the queued answers as well.

The second gap matters more to whoever writes tests with this class. If `clear()` left a 6 in the queue, the next question would be answered Yes without anyone having asked for it. The present check would not notice, because the queue is probably already empty when `clear()` runs there: the unanswered boxes before it have to find it empty.

I extend this test rather than write a new one, since it already holds a live script and the comment states the rule that both gaps belong to. Styles 1 and 5 go beside style 3 and should both give 2, which follows from the documented rule that Cancel answers wherever the box has it. The recorded count therefore rises from 5 to 7, and I check the styles of the two new records too. `calls` is a copy that `calls()` returns by value, so the existing checks by index keep their meaning.

For the queue, I put two 6 answers in and confirm that `pendingAnswers()` is 2 before clearing, because a 0 afterwards proves little otherwise. A style 292 box must then give 7; with a leftover answer it would give 6. Finally, a fresh answer of 1 for a style 1 box must come back as 1 and not the 2 of a closed box, which shows that the script still works after clearing. The call count must then be 2, since recording starts again from empty.

@@ -84,16 +84,31 @@
     EXPECT_EQ(modCommon::ShowMessage(QStringLiteral("退出？"), 292), 7);
     EXPECT_EQ(modCommon::ShowMessage(QStringLiteral("已保存。"), 64), 1);
     EXPECT_EQ(modCommon::ShowMessage(QStringLiteral("继续？"), 3), 2);
+    EXPECT_EQ(modCommon::ShowMessage(QStringLiteral("继续？"), 1), 2);   // OK and Cancel
+    EXPECT_EQ(modCommon::ShowMessage(QStringLiteral("重试？"), 5), 2);   // Retry and Cancel
 
     const std::vector<qv::test::MessageBoxCall> calls = script.calls();
-    ASSERT_EQ(calls.size(), 5u);
+    ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[0].message, QStringLiteral("删除这一行？"));
     EXPECT_EQ(calls[0].style, 36);
     EXPECT_EQ(calls[0].title, QString());
     EXPECT_EQ(calls[1].title, QStringLiteral("提示"));   // passed unchanged; the box adds the blank
     EXPECT_EQ(calls[1].detail, QStringLiteral("细节"));
+    EXPECT_EQ(calls[5].style, 1);
+    EXPECT_EQ(calls[6].style, 5);
     script.clear();
     EXPECT_TRUE(script.calls().empty());
+
+    // Answers still queued are forgotten too: the next question gets none of them.
+    script.answer(6).answer(6);
+    EXPECT_EQ(script.pendingAnswers(), 2);
+    script.clear();
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_EQ(modCommon::ShowMessage(QStringLiteral("退出？"), 292), 7);
+    // An answer queued after that is given as usual.
+    script.answer(1);
+    EXPECT_EQ(modCommon::ShowMessage(QStringLiteral("继续？"), 1), 1);
+    EXPECT_EQ(script.calls().size(), 2u);
 }
 
 TEST(ShowMessage, ScriptGivesBackTheRealMessageBox) {
